In a WMA stream with the bit reservoir, a superframe right after a refusal or a jump can give no sound, because its only frame began in data the decoder no longer has. If a later superframe of that packet then gives a frame longer than the silent one counts, the timeline still credits the silent one, so too little silence goes in. That frame should count as the later superframe's sound.

SilenceBefore has to decide which superframe of the current packet a decoded frame came from, because given_ must include everything the decoder has reached by then. At present it drops leading entries of unmatched_ that are 0 and credits the frame to whatever is then at the front. That is right as long as every superframe with a nonzero header count really gives a frame. With the bit reservoir this fails after a refusal: the class's own contract says that the first frame of the next superframe is lost too, since its start was in the refused one. A superframe that counts just 1 frame then gives nothing, and the decoder goes on to the next superframe in the packet. A jump into the middle of the stream probably has the same effect.

Take a frameLength_ of 2048 and a decoder that holds nothing back. It has given 20480 samples when a superframe of 3 frames is refused, so given_ is 26624. The next packet's superframes count 1 and 3, the first gives nothing, and the second gives 6144 samples. SilenceBefore is called with next at 20480 and samples at 6144. The present lines take only the entry 1, so given_ becomes 28672 and heldBack is 28672 - 26624 = 2048. What is really missing is the 3 refused frames and the 1 that began in them, which is 8192 samples. With the frame matched to the second superframe, given_ becomes 34816 and heldBack is 8192, which is the right amount of silence.

The frame's own length is the evidence I can use: a superframe gives no more than its header counts, though it may give less. So the frame belongs to the first superframe that counts at least `samples`, and the smaller ones before it have been passed, so their counts go into given_ as well. I could instead subtract one frame from the first entry after a refusal, but that would need to know how the decoder treats each kind of stream, and it would not cover a jump without extra state. Comparing lengths needs neither, and it fits in a local helper that leaves the class declaration alone.

Ordinary matches must not move. If the entries are 3 and 3 and the frame after a refusal has 4096 samples, the first entry counts 6144, which is enough, so it is still the match. Zero entries are still passed over. When no entry counts as much as the frame, the length says nothing useful, so I fall back to the first nonzero entry, as today: entries 1 and 2 with a frame of 6144 samples still credit only the 1. Entries 1 and 1 with a frame of 2048 samples also still match the first, because the length cannot tell them apart. An MP3 packet has a single entry of 1, so its result stays the same.

A test should pin the refusal followed by a packet counting 1 and 3, and expect 8192 samples of silence. It should also check that a following clean frame gets none. A second case worth having is a jump onto such a packet with a refusal soon after, since a heldBack_ learnt from the wrong superframe would distort the silence computed there.

@@ -4,6 +4,32 @@
 #include <variant>
 
 namespace kestrova {
+
+namespace {
+
+// How many of the packet's superframes (their frames in `unmatched`) the decoder has reached when
+// it gives a frame of `samples`. A superframe gives no more than its header counts, but it may
+// give less, or nothing: after a refusal or a jump the frame begun before it is missing. So the
+// frame is the sound of the first superframe that counts as much; when none does, of the first
+// that counts any.
+std::size_t SuperframesReached(const std::deque<int>& unmatched, std::int64_t samples,
+                               int frameLength) {
+    std::size_t reached = unmatched.size();
+    for (std::size_t i = 0; i < unmatched.size(); ++i) {
+        if (unmatched[i] == 0) {
+            continue;
+        }
+        if (static_cast<std::int64_t>(unmatched[i]) * frameLength >= samples) {
+            return i + 1;
+        }
+        if (reached == unmatched.size()) {
+            reached = i + 1;
+        }
+    }
+    return reached;
+}
+
+}  // namespace
 
 void CountedTimeline::StartOfStream() {
     *this = CountedTimeline(framing_);
@@ -51,11 +77,9 @@
 }
 
 std::int64_t CountedTimeline::SilenceBefore(std::int64_t next, std::int64_t samples) {
-    // The frame is the sound of the packet's next superframe that gives any.
-    while (!unmatched_.empty() && unmatched_.front() == 0) {
-        unmatched_.pop_front();
-    }
-    if (!unmatched_.empty()) {
+    // The superframes passed over on the way to the frame's own were given to the decoder too.
+    for (std::size_t left = SuperframesReached(unmatched_, samples, frameLength_); left > 0;
+         --left) {
         given_ += static_cast<std::int64_t>(unmatched_.front()) * frameLength_;
         unmatched_.pop_front();
     }
